The twist tests pin down frame 0 and the last frame, but a wrong angle or a skipped step in the middle of the show would pass as long as the number of frames stays right. Starting the show part-way with `twistShowFrom` is not exercised here either. Please have the tests check which source pixels are sampled at several angles along the turn, hold a selection of whole frames from start to end to `twistFrameReference`, and confirm that a show started at a later frame presents the remaining frames as the full show does. Existing checks must stay as strict.

The sampling test calls `twist` with `{0}`, so the source pixels it checks all come from one angle, the one its comment gives as sin -115 and cos 54. The helper does count presents, and it expects `lastFrame + 1` of them. A count cannot tell whether each frame in between used the right matrix, though. A loop that repeated one angle and skipped another would still present 211 frames.

The second gap is in the helper itself. It calls `twistShow` directly and numbers frames from zero, so it cannot record a show that begins elsewhere. The header declares `twistShowFrom(firstFrame)`, which expects `workBuffer` to hold the source picture already, and it says that `twistShow` is the case of frame 0. Restarting is a contract of its own, because the buffers have to be prepared differently.

To check the middle frames I need the table index that each frame uses. The header for the tables describes a circle of 256 steps. Index 210 is about 295.3 degrees, where 128 sin truncates to -115 and 128 cos to 54, which are exactly the values noted for frame 0. The last frame is the picture itself, which needs cos 128 and sin 0, so it is index 0. Going from 210 to 0 in 211 frames means one step down per frame. That is an inference from the two ends and the count, but I see no other regular progression that fits, so I write it once as `matrixIndex`.

I keep `lastFrame` as the literal 210 and add a `static_assert` that `twistFrames` equals `lastFrame + 1`. Deriving `lastFrame` from `twistFrames` would be shorter, but then the expected count would follow whatever the header says, and the present check would become weaker. With the assertion, a change to the published number of frames stops the test from compiling until someone looks at it.

For single pixels I prefer expected values worked out by hand to values computed in the test. The two present cases fix the rule: the source column is 160 plus the floored products of dx with cos and dy with sin, and the source row is 100 plus those of dy with cos and dx with sin, with dx and dy measured from (160, 100). For (100, 50) in frame 0, the column products -3240 and 5750 floor to -26 and 44, which gives column 178. The row products -2700 and 6900 floor to -22 and 53, which gives row 131. Both agree with the table in the test.

Applying the same rule to screen pixel (200, 130) gives dx 40 and dy 30. In frame 18 the index is 192, so sin is -127 and cos is 0. The products -5080 and -3810 floor to -40 and -30, so the source pixel is row 60, column 130. In frame 146 the index is 64 and sin is 127, so the same products are positive and floor to 39 and 29, giving row 139, column 189. The two frames together show that flooring goes downwards on both sides of the centre. Today neither frame is requested by this test, so a mistake in either would go unnoticed by it.

Quarter turns are not enough on their own, because one of the two factors is zero there and a neighbouring index can sample the same pixel. I therefore add frame 178, which is index 32, where both factors are 90. The products 3600 and 2700 floor to 28 and 21, so the sample is row 149, column 209. At index 33 the factors are 92 and 88, and the column becomes 208, so this case does notice a one-step error. All the chosen columns lie between 64 and 255, the range in which the low byte of a column identifies it.

These cases fit into the existing test if each one carries its frame number. The two frame 0 cases keep their coordinates and expected values. The test name has to change, since it would otherwise claim to cover frame 0 only, and the failure messages should name the frame as well.

Individual pixels still leave most of a frame unchecked, so I also compare whole frames with `twistFrameReference`, which the header describes as the plain computation that `twistFrame` is held to. Copying the formula and its bounds into the test would create a second definition, including edge rules that the test would have to guess. The reference already settles those. The hand-computed pixels stay useful next to it, because they do not depend on the reference being right.

The reference writes into `backBuffer` and leaves pixels alone when their source lies outside the picture, so the starting content of the buffer matters. Frame 0 is drawn over the picture, while later frames are drawn over a cleared buffer. The new test reproduces that by copying `workBuffer` into `backBuffer` for frame 0 and calling `clearBackBuffer` for the others. It can do this after the show because `workBuffer` still holds the picture then, which the last-frame test already asserts pixel by pixel. I select nine frames: both ends, their neighbours, the angles used in the pixel cases, and the midpoint at 105.

For restarts I split the recording out of `twist` into `record`, which takes the first frame number and the show to run. The numbering adds `firstFrame` to the presents made since the start, and the expected count becomes `lastFrame + 1 - firstFrame`. With `firstFrame` 0 both expressions reduce to the present ones, so the existing tests are judged as before. With 105 the count is 106, and the first present is recorded as frame 105. A scan-out before that present is numbered 104, which the restart test does not ask for, so an old picture on the screen cannot be mistaken for a new frame.

`twistFrom` prepares the buffers as a later frame finds them: the picture in `workBuffer` and zeros in `backBuffer`. If I left the picture in `backBuffer`, the first restarted frame would show it wherever nothing is written, and the comparison would fail for a reason that lies in the test. The restart test begins at frames 1, 105 and 210. These are the earliest start that is not the full show, one in the middle, and one where a single present remains. For each it compares the first, middle and last remaining frames with those of a complete run.

Whole-frame comparisons go through `expectFrame`, which stops at the first differing pixel and reports the frame and coordinates. Without that stop, one wrong angle could print tens of thousands of failures. `ASSERT_EQ` only returns from the helper, so the remaining frames are still compared, and the failure output shows whether a single frame or the whole sequence is off. The only new include is `<functional>`, for the show passed to `record`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +23,12 @@
 using Picture = std::uint8_t (*)(int x, int y);
 
 constexpr int lastFrame = 210;
+static_assert(twistFrames == lastFrame + 1);
+
+// The table index of a frame's matrix: one step down per frame, 0 (no turn) at the last.
+constexpr std::int16_t matrixIndex(int frame) {
+    return std::int16_t(lastFrame - frame);
+}
 
 std::uint8_t rowPlusOne(int, int y) {
     return std::uint8_t(y + 1);
@@ -39,6 +46,12 @@
     return pixels[y * screenWidth + x];
 }
 
+// Stops at the first pixel where the shown frame is not the expected one.
+void expectFrame(int frame, const std::uint8_t* shown, const std::uint8_t* expected) {
+    for (int i = 0; i < framePixels; ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "frame " << frame << ", (" << i % screenWidth << ", " << i / screenWidth << ")";
+}
+
 class TwistTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -54,34 +67,56 @@
     // Draws the picture into backBuffer, runs twistShow and returns the wanted frames.
     static std::map<int, Frame> twist(Picture picture, std::set<int> wanted) {
         draw(picture);
+        return record(0, wanted, twistShow);
+    }
+
+    // The same from firstFrame (1 or later) on, the buffers as that frame finds them:
+    // the picture in workBuffer, backBuffer cleared.
+    static std::map<int, Frame> twistFrom(int firstFrame, Picture picture, std::set<int> wanted) {
+        draw(picture);
+        copyFrame(workBuffer, backBuffer);
+        clearBackBuffer();
+        return record(firstFrame, wanted, [=] { twistShowFrom(firstFrame); });
+    }
+
+    // Runs the show, whose first present is frame firstFrame, and returns the wanted frames.
+    static std::map<int, Frame> record(int firstFrame, const std::set<int>& wanted, const std::function<void()>& show) {
         std::map<int, Frame> frames;
         const std::int64_t before = pc::presentCount();
         auto keep = [&](int frame, const std::uint8_t* pixels) {
             if (wanted.count(frame) && !frames.count(frame)) std::copy(pixels, pixels + framePixels, frames[frame].begin());
         };
-        pc::setScanOutSink([&](const pc::ScanOut& out) { keep(int(pc::presentCount() - before - 1), out.vram.data()); });
-        twistShow();
+        auto shownFrame = [&] { return firstFrame + int(pc::presentCount() - before - 1); };
+        pc::setScanOutSink([&](const pc::ScanOut& out) { keep(shownFrame(), out.vram.data()); });
+        show();
         pc::setScanOutSink(nullptr);
-        keep(int(pc::presentCount() - before - 1), vgaMemory);
-        EXPECT_EQ(pc::presentCount() - before, lastFrame + 1) << "frames presented";
+        keep(shownFrame(), vgaMemory);
+        EXPECT_EQ(pc::presentCount() - before, lastFrame + 1 - firstFrame) << "frames presented";
         for (int frame : wanted) EXPECT_TRUE(frames.count(frame)) << "frame " << frame << " never reached the screen";
         return frames;
     }
 };
 
 // The second call repeats the first one's matrices: nothing carries over between calls.
-TEST_F(TwistTest, FrameZeroSamplesThePublishedSourcePixels) {
+TEST_F(TwistTest, FramesAlongTheTurnSampleTheExpectedSourcePixels) {
     struct Case {
-        int x, y, row, column;
+        int frame, x, y, row, column;
     } const cases[] = {
-        {161, 101, 99, 159},  // sin -115, cos 54
-        {100, 50, 131, 178},  // products floored one by one, not their sum
+        {0, 161, 101, 99, 159},     // sin -115, cos 54
+        {0, 100, 50, 131, 178},     // products floored one by one, not their sum
+        {18, 200, 130, 60, 130},    // sin -127, cos 0
+        {82, 200, 130, 70, 120},    // sin 0, cos -127
+        {146, 200, 130, 139, 189},  // sin 127, cos 0
+        {178, 200, 130, 149, 209},  // sin 90, cos 90
     };
-    auto rows = twist(rowPlusOne, {0});
-    auto columns = twist(columnLowByte, {0});
+    const std::set<int> wanted{0, 18, 82, 146, 178};
+    auto rows = twist(rowPlusOne, wanted);
+    auto columns = twist(columnLowByte, wanted);
     for (const Case& c : cases) {
-        EXPECT_EQ(at(rows[0].data(), c.x, c.y), c.row + 1) << "source row of (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(at(columns[0].data(), c.x, c.y), c.column) << "source column of (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(at(rows[c.frame].data(), c.x, c.y), c.row + 1)
+            << "frame " << c.frame << ", source row of (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(at(columns[c.frame].data(), c.x, c.y), c.column)
+            << "frame " << c.frame << ", source column of (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -95,6 +130,19 @@
     }
 }
 
+// Frame 0 is drawn over the picture, the later ones over a cleared backBuffer.
+TEST_F(TwistTest, ShownFramesAreTheReferenceFrames) {
+    auto frames = twist(scramble, {0, 1, 18, 82, 105, 146, 178, 209, lastFrame});
+    for (const auto& [frame, shown] : frames) {
+        if (frame == 0)
+            copyFrame(backBuffer, workBuffer);
+        else
+            clearBackBuffer();
+        twistFrameReference(matrixIndex(frame));
+        expectFrame(frame, shown.data(), *backBuffer);
+    }
+}
+
 TEST_F(TwistTest, LastFrameIsThePictureWithoutRowsZeroAnd199AndColumnZero) {
     auto frames = twist(scramble, {lastFrame});
     const std::uint8_t* shown = frames[lastFrame].data();
@@ -105,6 +153,16 @@
         }
     for (int i = 0; i < framePixels; ++i) ASSERT_EQ((*backBuffer)[i], 0) << "backBuffer pixel " << i;
     for (int i = 0; i < framePixels; ++i) ASSERT_EQ((*workBuffer)[i], scramble(i % 320, i / 320)) << "workBuffer pixel " << i;
+}
+
+TEST_F(TwistTest, AShowStartedLaterShowsTheRemainingFramesOfTheWholeShow) {
+    for (int first : {1, 105, lastFrame}) {
+        SCOPED_TRACE("started at frame " + std::to_string(first));
+        const std::set<int> wanted{first, (first + lastFrame) / 2, lastFrame};
+        auto whole = twist(scramble, wanted);
+        auto rest = twistFrom(first, scramble, wanted);
+        for (int frame : wanted) expectFrame(frame, rest[frame].data(), whole[frame].data());
+    }
 }
 
 // The key is tested after the present and the clear: a waiting key still gets frame 0 shown.
